A WebP picture whose full-size decoded output would pass DecoderMemoryLimit ends the program with the memory message, even though the viewer reduces big pictures to fit the store anyway. Such a picture should load, decoded at a smaller size that stays within the limit. The facts should still give the size the file declares, with Factor as the whole reduction from that size. A picture that already fits the limit should decode at full size as it does now. A lossless picture whose own 32-bit pixels leave no room for a reduced output should still get the memory message.

LoadWebpPicture works out how much memory decoding will take before it allocates anything. It counts 3 bytes a pixel for a lossy picture, which is the RGB output, and 7 for a lossless one, because libwebp also keeps its own picture of 32-bit pixels. If the sum is over DecoderMemoryLimit, the program stops with the memory message. That limit is 512 MB, or 536,870,912 bytes.

The refusal is harsher than it needs to be. A few lines further on, ReduceFactorToFit chooses a factor, and the row sink averages the picture down by it to suit the store. So a very large picture is probably never shown at full size, yet it is turned away because its full-size RGB form does not fit in memory. The full-size output is an intermediate product, and it is the only part of the cost that can be made smaller.

libwebp can scale while it decodes. WebPDecoderOptions has use_scaling, scaled_width and scaled_height, and the reader already holds a WebPDecoderConfig with those options in it. They have no effect today because the decoder is made with WebPINewDecoder, which receives just the output buffer. WebPIDecode takes the whole config and also returns an incremental decoder, so the block-by-block feeding can stay. Called with no data, it parses nothing and waits for the first append.

I considered raising the limit, but DecoderMemoryLimit belongs to the shared picture code and bounds the other decoders as well. I also considered giving libwebp a small ring of rows in place of a whole picture, but WebPIDecGetRGB hands out one complete buffer and the reader depends on that. Scaling in the library is the smallest step. It also matches how the program treats JPEG, whose DCT scaling is already part of the recorded Factor.

The reduction has to be a whole factor, because Factor is an integer and the sink works in whole blocks. I try 1, 2, 3 and so on, take each side from ReducedSide, and keep the first factor whose total is within the limit. At factor 1 the total is exactly the present sum, 3 or 7 bytes a pixel, and the comparison still accepts a total equal to the limit. Every picture accepted today is therefore still decoded at full size, and scaling is switched on only above factor 1.

Take a lossy picture of 16383 x 16383 pixels. Its output needs 805,208,067 bytes, so the present lines stop for memory. With the new lines, factor 1 fails in the same way, but factor 2 gives 8192 x 8192 pixels and 201,326,592 bytes, and the picture loads. A lossy picture of 4000 x 3000 pixels needs 36,000,000 bytes. It passes at factor 1 and takes the same size of output as now.

Lossless pictures need more care, since scaling shrinks just the RGB output while libwebp's own pixels remain at full size. At 10000 x 10000 pixels the present sum is 700,000,000 bytes, which is refused. At factor 2 the own pixels take 400,000,000 bytes and the output 75,000,000, so the total of 475,000,000 fits. At 12000 x 12000 the own pixels alone take 576,000,000 bytes, and no factor can help. That picture must still end in the memory message.

This is why the search needs an upper bound. I stop at 8, where the output is down to about 3/64 of a byte per source pixel. A lossless picture that still fails there has its own pixels filling nearly the whole limit, so going further would gain almost nothing. When no factor fits, the helper reports factor 0 and the caller stops for memory. The check for a zero side stays ahead of this, so "no pixels" is still the reason given for such a picture.

Once the decoder hands out a reduced picture, everything that describes its output has to use the reduced size: the stride, the allocation, the size given in output.u.RGBA and the row of grays. BeginOtherPicture must receive the reduced size too, because its source size is the one the library delivers. FileWidth and FileHeight keep the declared size, since those are facts about the file and not about the decoding.

The factor for the store is then computed from the reduced size, and OtherPicture.Factor becomes the product of the two factors. If the 8192 x 8192 output needed a further 3 to fit the store, Factor would be 6. Rounding up twice does no harm: 8192 over 3 and 16383 over 6 both round up to 2731. The existing fallback from 0 to 1 for the store's factor stays as it is, so a store that cannot hold the picture is handled by the same later step as before.

One visible property is worth accepting knowingly. The grays of a picture scaled this way come from libwebp's rescaler followed by the sink's averaging, so they can differ slightly from what block averaging of the full picture would give. Only pictures that could not be loaded at all are affected. That is also why I do not use library scaling merely to save time on pictures that already fit. Since WebPInitDecoderConfig runs on every load, scaling set for one picture does not carry over to the next.

Tests should pin down the boundary and the bookkeeping. A lossy picture just over the limit should load with the declared FileWidth and FileHeight and a Factor of at least 2, while one just under it should be decoded without scaling. A 12000 x 12000 lossless picture should still give the memory message. Any existing test that expects a refusal for a large lossy header would need checking, though a file holding little more than a header probably now loads as one cut short. It is also worth confirming that WebpReaderIdle holds after each of these loads.

@@ -3,7 +3,9 @@
 // of the reader's own; the rows it has finished after each block go to the
 // row sink as grays. Still pictures are fed whole (container and all); of
 // an animated one the first frame's image chunk is fed, found by walking
-// the container's chunks.
+// the container's chunks. A picture whose RGB output at full size would pass
+// DecoderMemoryLimit is scaled down by libwebp as it decodes, by a whole
+// factor; the row sink then reduces that further to fit the store.
 //
 //   offset  size  field
 //   0       4     "RIFF"
@@ -37,11 +39,15 @@
 // Chunks looked at before giving up on finding the image: every chunk takes
 // at least 8 bytes, so a file has at most a bounded number anyway.
 constexpr int MaxChunks = 1 << 16;
+// The most libwebp is asked to scale a picture down by. Past this the output
+// is next to nothing beside a lossless picture's own pixels, which scaling
+// does not make fewer.
+constexpr uint32_t MaxDecoderFactor = 8;
 
 struct WebpReaderState {
   WebPIDecoder* decoder = nullptr;
   WebPDecoderConfig config{};
-  uint8_t* picture = nullptr;  // RGB, width x height, the decoder's output
+  uint8_t* picture = nullptr;  // RGB, the decoder's output, scaled down or not
   std::vector<uint8_t> gray;   // one row of grays
   uint32_t rowsPlaced = 0;     // rows of the picture handed to the sink
 };
@@ -102,6 +108,31 @@
     offset += ChunkHeaderBytes + uint64_t{size} + (size & 1);
   }
   return false;
+}
+
+// The size the decoder hands a picture out in: the file's own reduced by
+// factor, which is 1 for a picture decoded at full size.
+struct DecodedSize {
+  uint32_t factor = 0;  // 0: too big for the memory at any factor
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The largest such size that keeps within DecoderMemoryLimit the decoder's
+// output and, for a lossless picture, its own picture of 32-bit pixels,
+// which is held at full size whatever the output is.
+DecodedSize FitDecodedSize(uint32_t width, uint32_t height, bool lossless) {
+  const uint64_t own = lossless ? uint64_t{width} * height * 4 : 0;
+  DecodedSize size;
+  for (uint32_t factor = 1; factor <= MaxDecoderFactor; ++factor) {
+    size.width = ReducedSide(width, factor);
+    size.height = ReducedSide(height, factor);
+    if (own + uint64_t{size.width} * size.height * 3 <= DecoderMemoryLimit) {
+      size.factor = factor;
+      break;
+    }
+  }
+  return size;
 }
 
 // The rows the decoder has finished since the last call, to the sink.
@@ -174,24 +205,30 @@
   const uint32_t height = static_cast<uint32_t>(features.height);
   const bool lossless = imageName == "VP8L";
   RefuseAbsurdSize(width, height);
-  // The decoder's output and, for a lossless picture, its own picture of
-  // 32-bit pixels.
-  const uint64_t needed = uint64_t{width} * height * (lossless ? 7 : 3);
   if (width == 0 || height == 0) StopWebp("no pixels");
-  if (needed > DecoderMemoryLimit) StopWebpForMemory();
-
-  const size_t stride = size_t{width} * 3;
-  Webp.picture = static_cast<uint8_t*>(std::malloc(stride * height));
+  const DecodedSize decoded = FitDecodedSize(width, height, lossless);
+  if (decoded.factor == 0) StopWebpForMemory();
+
+  const size_t stride = size_t{decoded.width} * 3;
+  Webp.picture = static_cast<uint8_t*>(std::malloc(stride * decoded.height));
   if (Webp.picture == nullptr || !WebPInitDecoderConfig(&Webp.config)) StopWebpForMemory();
   WebPDecBuffer& output = Webp.config.output;
   output.colorspace = MODE_RGB;
   output.is_external_memory = 1;
   output.u.RGBA.rgba = Webp.picture;
   output.u.RGBA.stride = static_cast<int>(stride);
-  output.u.RGBA.size = stride * height;
-  Webp.decoder = WebPINewDecoder(&output);
+  output.u.RGBA.size = stride * decoded.height;
+  if (decoded.factor > 1) {
+    WebPDecoderOptions& options = Webp.config.options;
+    options.use_scaling = 1;
+    options.scaled_width = static_cast<int>(decoded.width);
+    options.scaled_height = static_cast<int>(decoded.height);
+  }
+  // No data yet: the blocks are appended below. The decoder keeps a pointer
+  // to the options, so they stay in Webp as long as it does.
+  Webp.decoder = WebPIDecode(nullptr, 0, &Webp.config);
   if (Webp.decoder == nullptr) StopWebpForMemory();
-  Webp.gray.assign(width, 0);
+  Webp.gray.assign(decoded.width, 0);
   Webp.rowsPlaced = 0;
 
   // The first block before the facts: a file the decoder refuses at once
@@ -208,11 +245,13 @@
   OtherPicture.Kind = kind;
   OtherPicture.FileWidth = width;
   OtherPicture.FileHeight = height;
-  uint32_t factor = ReduceFactorToFit(width, height, PagesForPicture());
+  // The sink reduces what the decoder hands out; the facts give the whole
+  // reduction, the decoder's scaling included.
+  uint32_t factor = ReduceFactorToFit(decoded.width, decoded.height, PagesForPicture());
   if (factor == 0) factor = 1;
-  OtherPicture.Factor = factor;
+  OtherPicture.Factor = decoded.factor * factor;
   try {
-    BeginOtherPicture(width, height, factor, 256);
+    BeginOtherPicture(decoded.width, decoded.height, factor, 256);
     GrayRows.BytesRead = FileOffset();
     // Note: a decoder error after the first block ends the picture with the
     // rows decoded before it, as a file cut short does.
